When a survey point moves, surveys of later traverses that stand on or aim at it are recalculated, and additional points constructed from it are marked for recomputation. A survey of a later traverse that stands on or aims at such an additional point is left alone, so its points keep coordinates computed from the old place until something else recalculates it. Such surveys should follow the change too, also when one additional point is constructed from another. Surveys should still be recalculated once per pass, in book order, and those with fixed coordinates should stay as they are.

`FollowChangedPoint` passes on a change in two separate ways. It asks `SurveysOn(Id)` for the surveys tied to the changed point and schedules those of later traverses, and it asks `ForEachRangePointOn` for the additional points linked to the same identifier and calls `Invalidate` on each. The second way ends there. Nothing asks which surveys are tied to the additional points that have just become dirty.

That is a gap because the two kinds of point behave differently. An additional point is lazy: it is marked dirty and recomputes its position the next time it is read. A survey is not lazy: its points hold stored coordinates until `Recalculate` runs. When a survey stands on an additional point, marking that point dirty does nothing for the survey, and its stored coordinates silently disagree with the station they were measured from.

Take a book with three traverses. A survey of traverse 0 has a point p, traverse 1 has an additional point A linked to p, and a survey V of traverse 2 stands on A. Suppose A is at (100, 50), V aims at a fixed station at (200, 50), and one of V's points lies 20 along that direction, at (120, 50). Now p moves so that A's construction puts A at (103, 50). Under the present lines `SurveysOn` for p does not return V, A becomes dirty, `FPending` stays empty, and V's point remains at (120, 50). With the new lines A's identifier is asked about as well, V is scheduled under the key {2, 0} if it is the first survey there, and its recalculation puts the point at (123, 50).

The natural place for the fix is `FollowChangedPoint`, because both questions are already asked there and the dependents index answers them by look-up. I split the survey half into `ScheduleSurveysOn`, which can be called for any identifier, and keep its conditions as they are: a later traverse, no `FixedXYZ`, and both stations set. A survey that computes from fixed coordinates is therefore skipped when it is reached through an additional point, just as it is when reached directly.

Additional points can be linked to other additional points, so a single extra step is not enough. If A2 is constructed from A and a survey stands on A2, the change has to travel p, A, A2, survey. I use a work list: each additional point met goes into `moved`, its followers are scheduled, and the range points linked to it are collected in turn. Each of these also gets `Invalidate`, so that a survey reading A2 does not find a clean but outdated position, whichever link of the chain is read first.

I considered making the walk recursive inside the callback of `ForEachRangePointOn`. I prefer to collect the points first and ask the next question after the walk returns, because then the new questions never interleave with an iteration in progress. The vector also allocates nothing for a survey point without linked additional points, which is probably the common case.

A survey may have many points, and several of them can feed the same additional point. Walking the whole chain behind A again for each of them would repeat the same look-ups and schedule the same surveys. The pass therefore remembers which additional points it has met, in an `std::unordered_set`, and `FirstMet` is true once per point. Points linked straight to the changed one still get `Invalidate` every time, as they do now, because one may have been read and cleaned in between.

Remembering them for the whole pass is safe only if a later encounter could not reach a survey that the first one skipped. The filter is `place.TraverseIndex > TraverseIndex`, where `TraverseIndex` belongs to the survey point whose change started the walk. The queue is ordered by traverse and then by survey, and each scheduled survey lies in a later traverse than the change that scheduled it, so these indices never decrease within a pass. The first encounter has the lowest index and therefore the widest set of followers.

The same filter settles termination. I pass on the index of the original change rather than the index of the additional point's own traverse, so each scheduled survey lies strictly after the change, and a survey can never schedule itself through an additional point built from its own points. It also covers a survey in the same traverse as A, as long as p lies in an earlier one. A survey in the same traverse as p is not scheduled by a change of p, whether tied directly or through A, which is the rule the direct case already uses.

The queue itself needs no change. `FPending` is a map keyed by traverse and survey index, so a survey reached both directly and through an additional point occupies one entry and is recalculated once. The comment above `TDependentPass` speaks only of surveys that follow a changed point and of points of earlier traverses, so I reword it to include the indirect followers and to say precisely what is final by a survey's turn.

One assumption should be checked: that the corrected position of an additional point goes through its lazy recomputation when a survey reads it. `GetPosition` is documented to recompute a dirty point, and the corrected position probably relies on it. If it did not, the survey would be recalculated from an outdated place, which would be a fault of that reading and not of the scheduling.

A test should build the three-traverse book above, move p, recalculate its survey and expect V's points to follow. A second case should put A2 between A and V. A third should set `FixedXYZ` on V and expect its coordinates to stay. It is also worth giving V both ties at once, standing on p and aiming at A, and checking that it ends at the same place as a recalculation of the whole book gives.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 #include <cmath>
 
 TSurvey::TSurvey(TGeodesyBook* Book, TFieldTraverse* Traverse)
@@ -94,10 +96,12 @@
 
 namespace {
 
-// One pass of dependent recalculation. Surveys that follow a changed point
-// wait here, ordered by their place in the book, and each is recalculated
-// once: a survey only follows points of earlier traverses, so by its turn
-// everything it stands on or aims at is final. Recalculating each follower
+// One pass of dependent recalculation. Surveys that follow a changed point,
+// directly or through additional points constructed from it, wait here,
+// ordered by their place in the book, and each is recalculated once: a
+// survey waits only for changes made in earlier traverses, so by its turn
+// all of these are final. An additional point in between is dirty and works
+// its place out when the survey reads it. Recalculating each follower
 // again for every changed input would take time exponential in the length
 // of a chain of surveys standing on each other's points.
 class TDependentPass {
@@ -119,6 +123,15 @@
     static void Schedule(TSurvey* Survey, int TraverseIndex, int SurveyIndex)
     {
         Active()->FPending.emplace(std::pair{TraverseIndex, SurveyIndex}, Survey);
+    }
+
+    // Whether the pass meets Point for the first time. Changes come in the
+    // order of their traverses, so the first one to reach an additional
+    // point schedules every survey that a later one could: what follows the
+    // point need not be walked again.
+    static bool FirstMet(const TAdditionalPoint* Point)
+    {
+        return Active()->FMet.insert(Point).second;
     }
 
     // Recalculates the waiting surveys in book order; those they schedule in
@@ -143,24 +156,51 @@
 
     bool FOuter;
     std::map<std::pair<int, int>, TSurvey*> FPending;
+    // The additional points whose followers are already scheduled.
+    std::unordered_set<const TAdditionalPoint*> FMet;
 };
 
-// Passes on the change of a point with the identifier Id of a survey of the
-// traverse at TraverseIndex (-1: none): the surveys of later traverses that
-// follow the point wait in the pass, and the range points linked to it, from
-// that traverse on, become dirty.
-void FollowChangedPoint(TBookDependents& Dependents, int TraverseIndex, int32_t Id)
+// Lets the surveys that stand on or aim at the point with the identifier Id
+// wait in the pass, as far as they belong to traverses after the one at
+// TraverseIndex, where the change began (-1: none).
+void ScheduleSurveysOn(TBookDependents& Dependents, int TraverseIndex, int32_t Id)
 {
     auto refersTo = [Id](const TCustomGeoPoint* p) { return p && p->Id == Id; };
-    // Only later traverses can stand on or aim at the point.
+    // A survey of the same traverse is not followed: its own points could
+    // lead back to it.
     for (const auto& place : Dependents.SurveysOn(Id)) {
         TSurvey* survey = place.Survey;
         if (place.TraverseIndex > TraverseIndex && !survey->FixedXYZ && survey->GetFromStation() &&
             survey->AimingStation && (refersTo(survey->GetFromStation()) || refersTo(survey->AimingStation)))
             TDependentPass::Schedule(survey, place.TraverseIndex, place.SurveyIndex);
     }
-    Dependents.ForEachRangePointOn(Id, std::max(TraverseIndex, 0),
-                                   [](TAdditionalPoint* point) { point->Invalidate(); });
+}
+
+// Passes on the change of a point with the identifier Id of a survey of the
+// traverse at TraverseIndex (-1: none): the surveys of later traverses that
+// follow the point wait in the pass, and the range points linked to it, from
+// that traverse on, become dirty. An additional point made dirty moves as
+// well, so the surveys and range points that follow it are treated alike.
+void FollowChangedPoint(TBookDependents& Dependents, int TraverseIndex, int32_t Id)
+{
+    ScheduleSurveysOn(Dependents, TraverseIndex, Id);
+
+    const int first = std::max(TraverseIndex, 0);
+    // The additional points whose own followers are still to be found; they
+    // are asked about after the walk that met them has ended.
+    std::vector<TAdditionalPoint*> moved;
+    auto invalidate = [&moved](TAdditionalPoint* point) {
+        point->Invalidate();
+        if (TDependentPass::FirstMet(point))
+            moved.push_back(point);
+    };
+    Dependents.ForEachRangePointOn(Id, first, invalidate);
+    while (!moved.empty()) {
+        const int32_t movedId = moved.back()->Id;
+        moved.pop_back();
+        ScheduleSurveysOn(Dependents, TraverseIndex, movedId);
+        Dependents.ForEachRangePointOn(movedId, first, invalidate);
+    }
 }
 
 // Whether Point's place comes from measurements: a slope length or a
